The option dialog tests do not check that Cancel discards a typed value in the filter size dialog or the font dialog. A regression there would change settings the user meant to leave alone. Both cases should be covered alongside the existing ones.

The filter size test goes straight to the run of command 33491 that expects "5" in field 3055 and then has a size of 0 refused and 7.5 accepted. The font dialog cases all end in `dialog->accept()`, and the loop asserts that `ChooseFont` returns true. Neither place shows what happens when the user types something and backs out. The header of these dialogs promises that Cancel drops the copy, and that `ChooseFont` returns false with the choice unchanged.

For the filter size I put a cancelled run before the existing one. It types 7.5, a size the dialog accepts, so a refusal cannot be the reason the old value survives. Then `speckleWidth` must equal the value read beforehand, and the "Speckle" key must still be empty. The order matters: the existing run then opens the dialog again and still expects "5", so it also shows that the cancelled 7.5 has not been kept for the next opening. Cancel should raise no message, so the single message that run's comment counts still holds.

For the font dialog, a further row in the `Case` table suits better than a separate test, because the size field lookup and the typing are the same. A member `accept` that defaults to true leaves the four present rows as they are. The new row types "20" into a visible, enabled field and then rejects. The assertion on `ChooseFont` has to compare with `c.accept`, since a plain `ASSERT_TRUE` would fail for the cancelled row.

At 96 dpi, the first row turns a height of 33 into 27, because 20 points are 26.67 pixels, rounded. The cancelled row types the same "20" and must keep 33, so the two rows differ only in how the dialog is closed. If Cancel passed the size through, the height check would fail with 27 against 33. In the filter dialog, a leak would show as 7.5 where 5 is expected.

@@ -513,6 +513,14 @@
 namespace {
 
 TEST_F(OptionDialogsBase, TheFilterSizeFromTheDocumentsFilterSettingsIsSavedOnSave) {
+  const double before = GeneralSetting().speckleWidth;
+  ASSERT_TRUE(Run(33491, [&](QWidget* d) {
+    // A valid size, so it is Cancel and not a refusal that keeps the old one.
+    Type(d, 3055, "7.5");
+    Click(d, 2);
+  }));
+  EXPECT_EQ(GeneralSetting().speckleWidth, before);
+  EXPECT_EQ(Stored("Speckle"), "");
   ASSERT_TRUE(Run(33491, [&](QWidget* d) {
     EXPECT_EQ(Text(d, 3055), "5");
     // A size of 0 is refused with the one message counted below; 7.5 is then accepted, so
@@ -573,15 +581,16 @@
 // height.
 TEST_F(OptionDialogs, TheFontDialogTakesAChangedSizeOnlyWhereItIsOffered) {
   // One case for each way through: size typed, size untouched, size hidden, and size locked by the
-  // disable value 4.
+  // disable value 4. The last case types a size and cancels, which must drop the size.
   struct Case {
     bool hide;
     unsigned disable;
     const char* typed;  // into the size field, or null
     bool changes;
+    bool accept = true;  // false leaves the dialog by Cancel
   };
   for (const Case& c : {Case{false, 0, "20", true}, Case{false, 0, nullptr, false}, Case{true, 0, "20", false},
-                        Case{false, 4, "20", false}}) {
+                        Case{false, 4, "20", false}, Case{false, 0, "20", false, false}}) {
     FontChoice choice;
     choice.face = "DejaVu Sans";
     choice.height = 33;
@@ -604,9 +613,12 @@
         fields[2]->setText(c.typed);
         emit fields[2]->editingFinished();
       }
-      dialog->accept();
+      if (c.accept)
+        dialog->accept();
+      else
+        dialog->reject();
     });
-    ASSERT_TRUE(ChooseFont(nullptr, &choice));
+    ASSERT_EQ(ChooseFont(nullptr, &choice), c.accept);
     // At 96 dpi, for example, 20 points are 20 * 96 / 72 = 26.67, rounded to 27 pixels; in the
     // other cases the height stays at 33.
     EXPECT_EQ(choice.height, c.changes ? qRound(20.0 * dpi / 72) : 33) << (c.typed ? c.typed : "-") << c.hide;
